When several threads share one mailslot read handle, a blocking read can sleep although a message is waiting. If another thread's read or information query takes the bytes off the FIFO first, the message sits in our buffer and the sleeping read does not notice it. With an unlimited time-out it stays asleep until something else is written. Such a read should wake as soon as a message is buffered, and also when a long frame that another call began taking in is due to be judged. A mailslot with a single reader should keep its current cost per message. One extra descriptor per mailslot is acceptable.

A read in `os_ReadMailslot` alternates between two sources. Under `r->lock` it looks at `r->frames`, the messages already cut from bytes taken off the FIFO. If there is nothing there, it releases the lock and calls `poll` on the FIFO descriptor and, when given, the abort event. That is sound while only one thread touches the mailslot, because everything new then arrives through the FIFO.

It stops being sound once a second call is active on the same handle. Both `os_ReadMailslot` and `os_GetMailslotInfo` call `drain`, which moves bytes from the FIFO into `frames`. From then on those bytes no longer make the FIFO readable, and the FIFO is the only message source the sleeping thread watches. The mutex keeps `frames` consistent, but nothing tells a sleeper that `frames` has changed.

Take two messages of 4 bytes each, so 16 bytes with their length words. Thread A looks, finds nothing and releases the lock. The messages arrive, and thread B drains all 16 bytes, returns the first message and leaves the second in `frames`. A now enters `poll` with `wait` equal to -1 on an empty FIFO. At present it sleeps until a third message is written. With a read time-out of 50 ms it would get the second message, but only after those 50 ms, because the loop looks at `frames` once more before reporting the time-out.

An information query can cause the same thing with a single message. `os_GetMailslotInfo` drains the FIFO, reports one message waiting and returns, while a read that had just looked goes to sleep beside that message. This is the more surprising case, since a query should not affect delivery.

There is a second, quieter variant. A long frame may come in piecemeal, and `Deadline()` says when an incomplete one must be judged. The read shortens its own `wait` to that deadline, but only if the deadline existed when it looked. If another call takes in the first piece afterwards, the sleeper knows nothing of the deadline, so messages held up behind a damaged length word could stay held up too.

A condition variable is the obvious tool, but it does not fit here: a waiting read must also respond to the FIFO and to `abort_event`, and both are descriptors. An eventfd would fit into `poll`. Used as a counter, though, it lets one thread take a wake-up meant for another, and used as a level it can express "a message is ready" but not "look again at this time".

A timerfd covers both needs. Set to an absolute time in the past, it becomes readable at once and stays readable, since no thread ever reads it. Set to the deadline, it becomes readable at that moment. Set to zero, it is silent. Because it is level-triggered, all sleeping reads see it, and the first one to take the lock and change the state sets it anew. The deadline is in `now_ms()` time, which comes from `steady_clock`; on Linux that is `CLOCK_MONOTONIC`, so the two agree.

The cost for the ordinary single reader matters, because the loop is written to avoid needless system calls. I therefore count the reads under way in an atomic and only want the timer set when there is a read other than the caller's own. `Reader` remembers the last setting in `timer_at`, so an unchanged setting costs nothing. A lone reader that empties its FIFO wants no alarm, finds none set and makes no timer call. It does poll one more descriptor.

The count has to be raised before the first look. Suppose A has looked and found nothing. Any call that takes the lock after A then sees A's increment through the mutex, and sets the timer if it leaves something behind. A call that held the lock before A has already put its results in `frames`, where A finds them. There is no interval between those two cases in which a message can be missed.

I put the timer update in the destructor of a small class that also holds the lock. The look inside the read loop has several exits: delivery, a buffer that is too small, a failed `drain`, and falling through to wait. The buffer case counts as well, since the message stays queued and another read may have room for it. With a destructor no exit can forget the update, and `OsErrorKeeper` preserves the error that the exit has just set.

In the loop, a timer that has gone off only means "look again". In the example, B leaves one ready message while A is counted, so the timer is set to 1 ns after the clock's start. A's `poll` returns promptly, the next pass finds the message through `Front`, and A returns 0 without reading the FIFO. For a deadline at 5100 ms the timer is set to 5 s and 100000000 ns. A wakes, learns of the deadline from `frames`, polls with a zero wait, and the existing deadline check then makes it drain. I keep the read's own shortening of `wait`, so a lone read, for which no timer is set, still wakes at the deadline.

The abort path needs care. Today an abort gives way to bytes in the FIFO, which are looked at first. A buffered message announced by the timer deserves the same treatment, so 995 is returned immediately only when neither the FIFO nor the timer has anything to offer. Otherwise the loop looks once and then reports the abort if it found nothing.

Creation changes because `timerfd_create` can fail. I build the `Reader` before `link` publishes the name, so that failure goes through the existing `fail` path while only the temporary name exists. The `Reader` owns the timer and closes it in its destructor. A read still in `poll` holds a `shared_ptr`, so its timer descriptor stays valid for as long as it is in use. A forked child inherits the same underlying timer, so `set_timer` does nothing unless the process is the owner; otherwise a child could silence its parent's alarm.

A test should keep one thread in blocking reads with an unlimited time-out while a second thread calls `os_GetMailslotInfo` in a tight loop, and send messages one at a time, each only after the previous one was received. That can stall under the present loop and must finish under the new one. Another test should have two threads share the reads of pairs of messages and check that each message arrives exactly once. A third should set the abort event with nothing queued and still expect 995.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,12 +42,23 @@
 static_assert(kOsMailslotAtomicMessage + kFrameHead <= PIPE_BUF);
 constexpr uint32_t kMaxFrame = OsMailslotFrames::kMaxFrame;
 constexpr int kLockAttempts = 1000;
+// Settings of a reader's timer beside a time of now_ms(). kNoAlarm is also
+// what OsMailslotFrames::Deadline gives when no frame is awaited.
+constexpr int64_t kNoAlarm = -1;
+constexpr int64_t kAlarmNow = 0;
 
 struct Reader {
-  Reader(int fd_, uint32_t max_message_, uint32_t read_timeout_, uint32_t capacity)
-      : fd(fd_), max_message(max_message_), read_timeout(read_timeout_),
+  // Takes over the timer; the FIFO's descriptor is closed by its handle.
+  Reader(int fd_, int timer_, uint32_t max_message_, uint32_t read_timeout_, uint32_t capacity)
+      : fd(fd_), timer(timer_), max_message(max_message_), read_timeout(read_timeout_),
         frames(max_message_, capacity) {}
+  ~Reader() { close(timer); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   int fd;
+  // A timerfd polled beside the FIFO by every read that waits. It is never
+  // read, so once it has gone off it wakes them all until it is set anew.
+  int timer;
   uint32_t max_message;
   uint32_t read_timeout;
   // The FIFO, removed when its owner lets it go.
@@ -54,8 +66,10 @@
   std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
-  std::mutex lock;          // guards frames
-  OsMailslotFrames frames;  // bytes taken off the FIFO, cut into messages
+  std::atomic<int> reads{0};    // calls of os_ReadMailslot under way
+  std::mutex lock;              // guards frames and timer_at
+  OsMailslotFrames frames;      // bytes taken off the FIFO, cut into messages
+  int64_t timer_at = kNoAlarm;  // what the timer is set to
 };
 
 std::mutex g_lock;
@@ -134,6 +148,60 @@
     return 0;
   }
 }
+
+// Sets the timer for the reads that wait while another call looks at the
+// messages. What that call took off the FIFO no longer shows there, so a
+// poll of the FIFO alone would sleep beside it. With a message ready the
+// timer goes off at once; with a long frame still coming in, at the
+// frame's deadline. `own` is how many of the reads under way are the
+// caller's: a lone reader knows all this itself and costs no call here.
+// Caller holds r.lock.
+void set_timer(Reader& r, int own) {
+  int64_t at = kNoAlarm;
+  if (r.reads.load() > own) {
+    at = r.frames.ReadyCount() != 0 ? kAlarmNow : r.frames.Deadline();
+  }
+  // A forked child shares the timer with its parent and leaves it alone.
+  if (at == r.timer_at || r.owner != getpid()) return;
+  itimerspec when{};  // all zero: the timer is off
+  if (at == kAlarmNow) {
+    when.it_value.tv_nsec = 1;  // long past
+  } else if (at != kNoAlarm) {
+    // steady_clock, which now_ms() reads, is CLOCK_MONOTONIC.
+    when.it_value.tv_sec = static_cast<time_t>(at / 1000);
+    when.it_value.tv_nsec = static_cast<long>(at % 1000) * 1000000;
+  }
+  OsErrorKeeper keep;
+  if (timerfd_settime(r.timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0) r.timer_at = at;
+}
+
+// Holds r.lock for one look at the messages. However the look ends, the
+// timer is set for what it leaves behind before the lock is released.
+class Look {
+ public:
+  Look(Reader& r, int own) : r_(r), own_(own), hold_(r.lock) {}
+  ~Look() { set_timer(r_, own_); }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+
+ private:
+  Reader& r_;
+  int own_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+// Counts a read as under way. It is counted before its first look, so a
+// call that changes the messages after that look knows of it.
+class ReadUnderWay {
+ public:
+  explicit ReadUnderWay(Reader& r) : r_(r) { r_.reads.fetch_add(1); }
+  ~ReadUnderWay() { r_.reads.fetch_sub(1); }
+  ReadUnderWay(const ReadUnderWay&) = delete;
+  ReadUnderWay& operator=(const ReadUnderWay&) = delete;
+
+ private:
+  Reader& r_;
+};
 
 // The owner's FIFO goes with its read handle, as a mailslot goes with its
 // last handle; never one that replaced it, nor a parent's from a child.
@@ -269,6 +337,18 @@
   struct stat st {};
   if (os_ApplySecurityFd(fd, sa, false) != 0) return fail(errno);
   if (fstat(fd, &st) != 0) return fail(os_ErrorFromErrno(errno));
+  // The reader is complete before the name is published: nothing after
+  // link() can fail.
+  const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (timer < 0) return fail(os_ErrorFromErrno(errno));
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  auto reader = std::make_shared<Reader>(fd, timer, max_message, read_timeout_ms,
+                                         capacity > 0 ? static_cast<uint32_t>(capacity) : PIPE_BUF);
+  reader->frames.SetCapacitySource(pipe_capacity, &reader->fd);
+  reader->owner = getpid();
+  reader->path = path;
+  reader->dev = st.st_dev;
+  reader->ino = st.st_ino;
   if (link(tmp.c_str(), path.c_str()) != 0) {
     if (errno != EEXIST) return fail(os_ErrorFromErrno(errno));
     // An owner that ended left its FIFO behind; a live one keeps it.
@@ -278,14 +358,6 @@
       return fail(errno == EEXIST ? oserr::kAlreadyExists : os_ErrorFromErrno(errno));
   }
   unlink(tmp.c_str());
-  const int capacity = fcntl(fd, F_GETPIPE_SZ);
-  auto reader = std::make_shared<Reader>(fd, max_message, read_timeout_ms,
-                                         capacity > 0 ? static_cast<uint32_t>(capacity) : PIPE_BUF);
-  reader->frames.SetCapacitySource(pipe_capacity, &reader->fd);
-  reader->owner = getpid();
-  reader->path = path;
-  reader->dev = st.st_dev;
-  reader->ino = st.st_ino;
   static const bool at_exit = std::atexit(remove_open_fifos) == 0;
   (void)at_exit;
   std::lock_guard<std::mutex> hold(g_lock);
@@ -397,15 +469,18 @@
     return -1;
   }
   const auto start = std::chrono::steady_clock::now();
+  const ReadUnderWay counted(*r);
   // The FIFO is read only once poll finds bytes in it (or a long frame's
   // deadline passes), so an empty one costs no read; what is already cut
-  // into messages is delivered without either.
+  // into messages is delivered without either. Bytes that another call took
+  // off the FIFO meanwhile show in the timer, which only asks for another
+  // look.
   bool take = false;
-  bool aborted = false;  // with bytes in the FIFO, which are looked at first
+  bool aborted = false;  // with something new, which is looked at first
   for (bool first = true;; first = false) {
     int64_t deadline = -1;
     {
-      std::lock_guard<std::mutex> hold(r->lock);
+      const Look look(*r, 1);
       if (take && drain(*r) != 0) return -1;
       const uint8_t* data = nullptr;
       uint32_t len = 0;
@@ -437,8 +512,8 @@
       const int64_t until = std::clamp<int64_t>(deadline - now_ms(), 0, INT_MAX);
       if (wait < 0 || until < wait) wait = static_cast<int>(until);
     }
-    pollfd pfds[2] = {{handle, POLLIN, 0}, {abort_event, POLLIN, 0}};
-    const int rc = poll(pfds, abort_event >= 0 ? 2 : 1, wait);
+    pollfd pfds[3] = {{handle, POLLIN, 0}, {r->timer, POLLIN, 0}, {abort_event, POLLIN, 0}};
+    const int rc = poll(pfds, abort_event >= 0 ? 3 : 2, wait);
     if (rc < 0 && errno != EINTR) {
       os_SetErrorFromErrno();
       return -1;
@@ -449,8 +524,9 @@
     }
     take = (rc > 0 && (pfds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) ||
            (deadline >= 0 && now_ms() >= deadline);
-    aborted = rc > 0 && abort_event >= 0 && (pfds[1].revents & POLLIN) != 0;
-    if (aborted && !take) {
+    const bool told = rc > 0 && (pfds[1].revents & POLLIN) != 0;
+    aborted = rc > 0 && abort_event >= 0 && (pfds[2].revents & POLLIN) != 0;
+    if (aborted && !take && !told) {
       os_SetError(kOperationAborted);
       return -1;
     }
@@ -464,7 +540,9 @@
     os_SetError(oserr::kInvalidHandle);
     return -1;
   }
-  std::lock_guard<std::mutex> hold(r->lock);
+  // What this takes off the FIFO may be what a read in another thread waits
+  // for; the look wakes it.
+  const Look look(*r, 0);
   if (drain(*r) != 0) return -1;
   const uint8_t* data = nullptr;
   uint32_t first = kOsMailslotNoMessage;
